When a desktop library cannot be loaded, the tests check only the process and info commands. A regression that stopped generate or editor-less validate in that situation would pass unnoticed. Have those two commands checked there as well, with readable failure output for each command.

The test CommandsThatShowNoEditorLoadNoDesktopLibrary runs four commands: info, process, generate, and validate with --no-editor. The part of the other test that follows the failed editor snapshot runs only process and info, and expects status 0 from each. Someone who has generate or validate working on a machine without a usable desktop library is relying on behaviour that this second test does not confirm.

I could write two more Run calls beside the existing ones, but then two lists of the same commands would have to be kept in step. The list is a local variable of the first test, so I move it into a helper, CommandsWithoutEditor, which both tests loop over. A command put in that list later is then covered in both situations. The arguments stay exactly as they are, so the first test runs the same commands in the same order.

The frame count comparison between out.wav and in.wav has to stay, because a zero status alone does not show that process wrote the whole sound. It can follow the loop: generate writes to tone.wav, so it does not overwrite out.wav. The fixture puts in.wav in a fresh folder for each test, so out.wav can only come from this test's own process run. The variable that puts the broken library first is probably set for the rest of the test's scope, which I still have to check, since the loop depends on it.

As an example, take {"generate", "tone.wav", "--seconds", "0.1"}. At present it runs only in the first test, so a failure caused by an unusable library goes unseen; with the loop, a non-zero status fails the second test too, and the message gives "generate" and its standard error. For {"info"}, a failure at present shows just the status comparison, whereas the loop adds the command's name and error text. All four commands should already succeed, because a command that loads no desktop library has no reason to fail when one is broken.

@@ -50,16 +50,22 @@
     return found;
 }
 
-TEST_F(ZQHostTest, CommandsThatShowNoEditorLoadNoDesktopLibrary)
+/// The commands that show no editor, with arguments that succeed in a
+/// test's folder.
+std::vector<std::vector<std::string>> CommandsWithoutEditor()
 {
-    const std::vector<std::vector<std::string>> commands = {
+    return {
         {"info"},
         {"process", "in.wav", "out.wav", "--factory", "Wide Air"},
         {"generate", "tone.wav", "--seconds", "0.1"},
         {"validate", "--strictness", "1", "--no-editor"},
     };
+}
+
+TEST_F(ZQHostTest, CommandsThatShowNoEditorLoadNoDesktopLibrary)
+{
     const CEnvironmentVariable loaderReport("LD_DEBUG", "files");
-    for (const std::vector<std::string>& command : commands)
+    for (const std::vector<std::string>& command : CommandsWithoutEditor())
     {
         const SRun run = Run(command);
         EXPECT_EQ(run.status, 0) << command[0] << "\n" << run.err;
@@ -89,10 +95,12 @@
         << editor.err;
     EXPECT_FALSE(fs::exists(File("editor.png")));
 
-    const SRun process = Run({"process", "in.wav", "out.wav", "--factory", "Wide Air"});
-    EXPECT_EQ(process.status, 0) << process.err;
+    for (const std::vector<std::string>& command : CommandsWithoutEditor())
+    {
+        const SRun run = Run(command);
+        EXPECT_EQ(run.status, 0) << command[0] << "\n" << run.err;
+    }
     EXPECT_EQ(ReadSound(File("out.wav")).Frames(), ReadSound(File("in.wav")).Frames());
-    EXPECT_EQ(Run({"info"}).status, 0);
 }
 
 } // namespace
